When a metafile pushes its window or viewport extents, origins or world transform so far that no finite mapping results, the device ignores the mapping but keeps the offending numbers. An infinite window extent is even accepted, and squashes the drawing to a scale of zero. Later records then build on values that never took effect, so one bad record can spoil the rest of the picture. Such a change should leave the origins, extents and world transform as they were. Selecting a map mode should still take the mode but keep the extents. Ordinary metafiles must draw as before.

`UpdateTransform` composes the world transform, the window-to-viewport page mapping and `m_toTarget`, and assigns the result to `m_toDevice` only when it is finite. That protects the drawn points, but it does nothing about `m_state`. By the time the function runs, the setter has already written its value, so a rejected mapping leaves `m_state` describing one thing and `m_toDevice` doing another. The function returns nothing, so the setter never learns that its value was unusable.

Take a window extent of (1, 1) and a viewport extent of (1e200, 1) in anisotropic mode, with an identity world transform and target. `SetWindowExt(1e-200, 1)` passes the mode and zero checks and stores 1e-200. The x scale becomes 1e200 / 1e-200, which overflows to infinity, so `m_toDevice` keeps its scale of 1e200. A following `SetWindowOrg(10, 0)` is harmless in itself, but it is composed with the stored 1e-200, overflows again and has no effect. With the rollback, the extent goes back to 1, and the origin change then gives a finite x offset of -1e201 and is applied.

The second weakness is an infinite window extent. With a viewport extent of 1, the scale is 1 divided by infinity, which is 0. The composed transform is therefore finite and passes the test, and every logical x lands on the same column. Relative scaling probably reaches this state by multiplying the stored extent record after record, and once the extent is infinite no finite factor brings it back. The finiteness of the result alone cannot catch this, so the window extents need their own check. An infinite viewport extent needs none, because it makes the scale itself non-finite.

I move the composition into a local function, `ComposeMapping`, which returns the transform or nothing. `UpdateTransform` uses it to rebuild `m_toDevice`, and each setter uses it to ask whether the state it has just written is usable. Returning a `bool` from `UpdateTransform` would be the obvious alternative, but its declaration is in the class header, and I want this to stay inside the implementation. `State` is a private nested type, so the helper is a template that deduces it. The mapping is composed twice per change, four times when `SetWindowExt` runs in isotropic mode, which is a handful of multiplications.

I considered clamping values to some large limit instead. That would need an arbitrary constant, would silently play a scale the metafile did not ask for, and still would not guarantee that world, page and target compose to something finite. Putting the old value back is also consistent with how `SetWindowExt` and `SetViewportExt` treat a zero extent: the call has no effect.

The isotropic mode needs care, because `SetWindowExt` calls `SetViewportExt` to even out the two axes, so one call can change both extents. I remember both before writing and restore both if the final state does not compose. The nested call does its own check against the new window extent, and if it puts its viewport value back, the outer check still decides about the window extent. `UpdateTransform` runs last in either case, so `m_toDevice` is rebuilt from whatever state remains.

Map modes are different, because refusing one outright would do harm. `SetWindowExt` and `SetViewportExt` return early unless the mode is isotropic or anisotropic, so dropping an isotropic mode would make the extent records after it disappear as well. The case is conceivable when `m_pixelsPerMillimetre` is not finite, since the viewport extent is computed from it. There I keep the new `mapMode` and put back only the two extents. With extents of (1, 1) before the call, they stay (1, 1), and later origin and extent records can still take effect.

`SetWorldTransform` already refuses a non-finite or singular transform, but a finite one can still overflow once it is combined with the page mapping. An `m11` of 1e200 with an x scale of 1e200 does exactly that. Today it is stored, and a later `ModifyWorldTransform` that multiplies probably starts from it. It now goes back to the previous world transform, as the origins do.

For ordinary input nothing changes. Metafile origins and extents are integers of at most 32 bits, whose ratios and products are nowhere near the limit of a `double`, so the check succeeds and the same arithmetic runs in the same order. A window extent of zero still counts as scale 1 in the composition. If `m_toTarget` itself is not finite, no state composes, and `m_toDevice` keeps its previous value as it does now.

Tests should drive the device directly and look at where a pixel lands after a refused change. I would pin down an infinite window extent followed by a pixel that must not move, the 1e-200 extent followed by an origin change that must apply, and the world transform that overflows. One isotropic case should confirm that both extents return together, and one ordinary anisotropic sequence should confirm that positions are unchanged.

@@ -54,6 +54,25 @@
 constexpr unsigned textAlignVertical = 24, textAlignBottom = 8, textAlignBaseline = 24;
 constexpr unsigned textOptionOpaque = 2, textOptionClipped = 4;
 
+// Composes world, page and `toTarget` in that order, where the window-to-viewport page mapping is
+// x' = (x - windowOrg) * viewportExt / windowExt + viewportOrg. For example window origin 100,
+// window extent 1000 and viewport extent 500 give a scale of 0.5, so logical x 300 lands at 100.
+// A zero window extent counts as scale 1. Returns nullopt when the result is not finite, and for
+// an infinite window extent, which would otherwise pass as a scale of 0.
+template <typename State>
+std::optional<Affine> ComposeMapping(const State& s, const Affine& toTarget)
+{
+    if (!std::isfinite(s.windowExt.x) || !std::isfinite(s.windowExt.y))
+        return std::nullopt;
+    const double sx = s.windowExt.x != 0 ? s.viewportExt.x / s.windowExt.x : 1;
+    const double sy = s.windowExt.y != 0 ? s.viewportExt.y / s.windowExt.y : 1;
+    const Affine page{sx, 0, 0, sy, s.viewportOrg.x - s.windowOrg.x * sx, s.viewportOrg.y - s.windowOrg.y * sy};
+    const Affine total = s.world.Then(page).Then(toTarget);
+    if (!total.IsFinite())
+        return std::nullopt;
+    return total;
+}
+
 // Millimetres per logical unit of the fixed-scale map modes; for example twips give 25.4 / 1440,
 // about 0.0176 mm. Text, isotropic, anisotropic and unknown modes give 0, which SetMapMode reads
 // as having no fixed unit.
@@ -213,21 +232,13 @@
     UpdateTransform();
 }
 
-// Builds the window-to-viewport page mapping x' = (x - windowOrg) * viewportExt / windowExt +
-// viewportOrg and composes world, page and `m_toTarget` in that order. For example window origin
-// 100, window extent 1000 and viewport extent 500 give a scale of 0.5, so logical x 300 lands at
-// 100. A zero window extent counts as scale 1.
+// Rebuilds `m_toDevice` from the state. The setters below put their old values back when the new
+// ones do not compose; should the state still not compose, as with a non-finite `m_toTarget`, the
+// previous mapping stays, so NaN or infinity never gets into drawn points.
 void MetafileDevice::UpdateTransform()
 {
-    const State& s = m_state;
-    const double sx = s.windowExt.x != 0 ? s.viewportExt.x / s.windowExt.x : 1;
-    const double sy = s.windowExt.y != 0 ? s.viewportExt.y / s.windowExt.y : 1;
-    const Affine page{sx, 0, 0, sy, s.viewportOrg.x - s.windowOrg.x * sx, s.viewportOrg.y - s.windowOrg.y * sy};
-    const Affine total = s.world.Then(page).Then(m_toTarget);
-    // A non-finite result keeps the previous mapping, so a degenerate extent never puts NaN or
-    // infinity into drawn points.
-    if (total.IsFinite())
-        m_toDevice = total;
+    if (const auto total = ComposeMapping(m_state, m_toTarget))
+        m_toDevice = *total;
 }
 
 void MetafileDevice::SetMapMode(int mode)
@@ -236,6 +247,7 @@
     if (mode < mmText || mode > mmAnisotropic)
         return;
     State& s = m_state;
+    const PointF oldWindowExt = s.windowExt, oldViewportExt = s.viewportExt;
     s.mapMode = mode;
     // Isotropic borrows LoMetric's unit, so it starts at 0.1 mm per unit. Anisotropic gets 0 and
     // keeps the extents it already has. With LoMetric at 4 pixels per millimetre the viewport
@@ -249,18 +261,30 @@
         s.windowExt = {1, 1};
         s.viewportExt = {m_pixelsPerMillimetre.x * unit, -m_pixelsPerMillimetre.y * unit};
     }
+    // The mode is taken even when its extents are unusable: without it, the extent records that
+    // follow a scalable mode would be ignored too.
+    if (!ComposeMapping(s, m_toTarget)) {
+        s.windowExt = oldWindowExt;
+        s.viewportExt = oldViewportExt;
+    }
     UpdateTransform();
 }
 
 void MetafileDevice::SetWindowOrg(double x, double y)
 {
+    const PointF previous = m_state.windowOrg;
     m_state.windowOrg = {x, y};
+    if (!ComposeMapping(m_state, m_toTarget))
+        m_state.windowOrg = previous;
     UpdateTransform();
 }
 
 void MetafileDevice::SetViewportOrg(double x, double y)
 {
+    const PointF previous = m_state.viewportOrg;
     m_state.viewportOrg = {x, y};
+    if (!ComposeMapping(m_state, m_toTarget))
+        m_state.viewportOrg = previous;
     UpdateTransform();
 }
 
@@ -281,9 +305,15 @@
     // UpdateTransform and SetViewportExt divide by them.
     if ((s.mapMode != mmIsotropic && s.mapMode != mmAnisotropic) || cx == 0 || cy == 0)
         return;
+    const PointF oldWindowExt = s.windowExt, oldViewportExt = s.viewportExt;
     s.windowExt = {cx, cy};
     if (s.mapMode == mmIsotropic)
         SetViewportExt(s.viewportExt.x, s.viewportExt.y);
+    // Both extents go back together, since isotropic mode may have changed the viewport's too.
+    if (!ComposeMapping(s, m_toTarget)) {
+        s.windowExt = oldWindowExt;
+        s.viewportExt = oldViewportExt;
+    }
     UpdateTransform();
 }
 
@@ -292,6 +322,7 @@
     State& s = m_state;
     if ((s.mapMode != mmIsotropic && s.mapMode != mmAnisotropic) || cx == 0 || cy == 0)
         return;
+    const PointF previous = s.viewportExt;
     s.viewportExt = {cx, cy};
     if (s.mapMode == mmIsotropic) {
         // The same physical scale on both axes: the smaller one wins, the signs stay.
@@ -302,6 +333,8 @@
         else if (yScale > xScale)
             s.viewportExt.y = cy * xScale / yScale;
     }
+    if (!ComposeMapping(s, m_toTarget))
+        s.viewportExt = previous;
     UpdateTransform();
 }
 
@@ -325,7 +358,11 @@
     // invertible.
     if (!world.IsFinite() || world.Determinant() == 0)
         return;
+    // A finite transform may still overflow together with the page mapping; it is refused as well.
+    const Affine previous = m_state.world;
     m_state.world = world;
+    if (!ComposeMapping(m_state, m_toTarget))
+        m_state.world = previous;
     UpdateTransform();
 }
 
